Replacing a few characters in a text block re-measures the text from just before the edit to its very end, so a small edit near the top of a long multi-line field costs as much as wrapping nearly all of it. ycTextBlockReplace should measure the lines around the edit and stop once the old line breaks hold again. Its result should also match a fresh wrap of the new text. Today, shortening a long word that was broken across lines can leave it on its own line although it now fits on the line above. ycTextBlockReflowAt and ycTextBlockReflow keep their present behaviour.

ycTextBlockReplace moves the text behind the edit, copies the insert in, and then calls ycTextBlockReflowAt with the position from. That function looks up the line of the position and passes line - 1 to ycTextBlockReflow, or 0 when the line is 1 or 2. ycTextBlockReflow cuts lineCount down to that number and wraps onwards from there. Every line start behind the edit is thrown away and found again by measuring.

Measuring is the expensive part of wrapping, because each candidate line goes through the font. The edit field sends its changes through ycTextBlockReplace, so this probably happens on each keystroke. In a field with hundreds of lines, a letter typed near the top measures all of them, although most of the text has only moved by one byte.

The property that helps here is that the end of a line depends on the text from its start onwards, the font and the wrap width, and on nothing before that start. An edit changes neither font nor width. If the new wrapping produces a line start that lies in the untouched text behind the edit, and the old wrapping had a start at the same character, all later starts must agree as well. They only need to be shifted by the change in length.

ycTextBlockReplace is the right place to use this, because it knows from, to and n. It can therefore say which old starts lie in untouched text and where each of them ends up: a start o at or beyond to becomes o - to + from + n. ycTextBlockReflowAt gets one position after the text has already changed, so it cannot tell how far the change reaches. I leave its behaviour alone and only add a comment with the reason.

The wrapping loop moves into a static s_Wrap, which also takes the shifted old starts, and ycTextBlockReflow becomes a thin caller that passes an empty set. After each new line start is stored, s_Wrap skips the old starts below it. If the next old start is equal, s_Wrap appends the rest without measuring. I prefer this to a second wrapping function for edits, because two copies of the break rules would sooner or later disagree.

After taking over the old starts, the loop does not return but goes round again from the last line. Normally that measures the last line and finds nothing more. It matters when an earlier wrapping stopped because s_AddLine ran out of memory: the old table is then too short, and going on from its last line gives the wrapping a chance to finish. The cost is one line's measuring per edit.

The other half is where to resume. The present rule, one line before the edit, is not always enough. A line that starts at a wrap point starts there because the word behind it did not fit on the previous line. If that word is so long that it is broken over several lines, an edit in a later piece can shorten it until it does fit, and the line before the edit is then too late a place to resume.

Take a wrap width of 10, with i and the space 1 wide, m 4 wide, W 6 wide and no kerning. The text "i mmW" wraps to the starts 0, 2 and 4, since mmW is 14 wide and is broken into pieces. Deleting the W calls ycTextBlockReplace with from 4 and to 5. Position 4 is in line 3, so two lines are kept and the result is the starts 0 and 2. A fresh wrap of "i mm", which is exactly 10 wide, gives one line.

This matters more once old starts are reused. Today such a wrong break is repaired by a later edit far enough above it, because that edit wraps everything below again. With reuse it could be carried along unnoticed. So I want the table after ycTextBlockReplace to be exactly what a fresh wrap gives, provided it was so before.

s_RestartLine does that by walking back from the edit to the start of the word that reaches it, and taking the line that holds this word start. If that line begins with the word and no newline precedes it, the previous line decided the break, so wrapping resumes there. Otherwise the line's start cannot be affected by the edit. In the example the word starts at 2, line 2 begins with it after a space, so wrapping resumes at line 1 and gives the single start 0.

For ordinary text this resumes at the edited line or the one before it. For one enormous word it goes back to the word's beginning, which is further than today, but the breaks inside such a word do depend on its full length. The header describes this call as re-wrapping the way ycTextBlockReflowAt does. The results still agree with that description except where the word rule corrects a break, so the wording there deserves a look later.

A second example shows the reuse. With letters and spaces 1 wide and a width of 3, "aaa bbb\nccc ddd" has the starts 0, 4, 8 and 12. Replacing bbb by bb, with from 4, to 7 and n 2, currently wraps everything, as position 4 is in line 2. Under the new code the old starts 8 and 12 become 7 and 11. Wrapping resumes at line 1, finds 4 and then 7, which meets the first shifted start, and 11 is taken over. The result is 0, 4, 7 and 11, as before, but the line with ccc is never measured.

The old starts have to be read before the text moves and before the line table is overwritten, so s_TakeTail copies them into a small allocation of their own. It runs after the realloc of the text has succeeded, so the paths that return 0 have nothing to release. If its own malloc fails, the set is simply empty and wrapping measures through to the end, which is slower but gives the same lines. ycTextBlockReflow still honours keep only when there are more than keep lines, whereas s_Wrap may also resume at the very last line.

The best test makes a series of replacements and, after each, compares every line start with those of a new block created from the same text, font and width. It should include insertions at offset 0, at a line start after a newline and at one after a space, deletions that join two paragraphs, edits at the end of the text, and the shortened long word in a proportional font. A case with a limit and one without cover both kinds of buffer.

@@ -1,4 +1,9 @@
 // Text blocks: word wrapping into line offsets.
+//
+// Where a line ends, and so where the next one starts, depends on the text from the line's start
+// on, the font and the wrap width, and on nothing before the line. ycTextBlockReplace rests on
+// that: it resumes at the last line whose start the edit can't move, and it stops measuring where
+// a new line start meets an old one behind the edit.
 #include "gui/yctextblock.h"
 
 #include <cstdlib>
@@ -37,11 +42,19 @@
     return 1;
 }
 
-void ycTextBlockReflow(ycTextBlock_t *b, int keep)
-{
-    if (!b)
-        return;
-    if (keep > 1 && b->lineCount > keep) {
+// Line starts behind an edit, rising, at the offsets they have once the edit is made.
+typedef struct {
+    uint32_t *starts;
+    int count;
+} s_Tail_t;
+
+// Keeps lines 1..keep, which must exist, and wraps from line keep on; with keep below 2 everything
+// is wrapped. The tail (it may be empty) holds starts from an earlier wrapping of the same text
+// with the same font and width: from any of them on, wrapping gives the ones after it.
+static void s_Wrap(ycTextBlock_t *b, int keep, const s_Tail_t *tail)
+{
+    int at = 0;   // the first start in the tail that the wrapping has not passed
+    if (keep > 1) {
         b->lineCount = keep;
     } else {
         b->lineCount = 0;
@@ -97,7 +110,24 @@
         // end of the text, as ycTextBlockGetLine reads it.
         if (!s_AddLine(b, next))
             return;
-    }
+        while (at < tail->count && tail->starts[at] < next)
+            at++;
+        if (at < tail->count && tail->starts[at] == next) {
+            // The rest of the tail is what measuring on would give. The loop then goes on from its
+            // last line, which finds nothing more unless the earlier wrapping ran out of memory.
+            while (++at < tail->count) {
+                if (!s_AddLine(b, tail->starts[at]))
+                    return;
+            }
+        }
+    }
+}
+
+void ycTextBlockReflow(ycTextBlock_t *b, int keep)
+{
+    const s_Tail_t none = {nullptr, 0};
+    if (b)
+        s_Wrap(b, b->lineCount > keep ? keep : 0, &none);
 }
 
 ycTextBlock_t *ycTextBlockCreate(const char *text, Y3DFONT *font, uint16_t wrapWidth, uint32_t limit)
@@ -211,8 +241,44 @@
 
 void ycTextBlockReflowAt(ycTextBlock_t *b, const char *position)
 {
+    // The text has changed already and only one position is known, not how far the change reaches,
+    // so no old line start behind it can be used again. ycTextBlockReplace knows the whole edit and
+    // measures less.
     const int line = ycTextBlockLineOf(b, position);
     ycTextBlockReflow(b, line >= 3 ? line - 1 : 0);
+}
+
+// The last line whose start an edit at from can't move; 0 when no lines are stored. A start at a
+// wrap point was chosen by measuring the word behind it, so that word must end before the edit; a
+// start after a newline stands whatever follows it.
+static int s_RestartLine(ycTextBlock_t *b, uint32_t from)
+{
+    // The start of the word that reaches the edit: the edit may change this word's width, but not
+    // that of any word before it.
+    uint32_t word = from;
+    while (word > 0 && b->text[word - 1] != ' ' && b->text[word - 1] != '\n')
+        word--;
+    const int line = ycTextBlockLineOf(b, b->text + word);
+    // With "aaa bbb" in two lines, starts 0 and 4, and an edit at 5, word is 4: line 2 starts there
+    // only because bbb didn't fit behind aaa, so line 1 has to be wrapped again.
+    if (line > 1 && b->lines[line - 1] == word && b->text[word - 1] != '\n')
+        return line - 1;
+    return line;
+}
+
+// Copies the line starts at or behind to, moved to where they lie once [from, to) is replaced by n
+// bytes. Without memory for the copy the tail stays empty, and the wrapping measures to the end.
+static void s_TakeTail(const ycTextBlock_t *b, uint32_t from, uint32_t to, uint32_t n, s_Tail_t *tail)
+{
+    int first = 0;
+    while (first < b->lineCount && b->lines[first] < to)
+        first++;
+    const int count = b->lineCount - first;
+    tail->starts = count ? (uint32_t *)malloc((size_t)count * sizeof *tail->starts) : nullptr;
+    tail->count = tail->starts ? count : 0;
+    // With starts 8 and 12 and [4, 7) replaced by two bytes, the copies are 7 and 11.
+    for (int i = 0; i < tail->count; i++)
+        tail->starts[i] = b->lines[first + i] - to + from + n;
 }
 
 int ycTextBlockReplace(ycTextBlock_t *b, uint32_t from, uint32_t to, const char *insert, uint32_t n)
@@ -231,14 +297,20 @@
             return 0;
         b->text = grown;
     }
-    // The tail moves together with its terminating zero, hence the + 1, and it moves before the
+    // Both calls go by the old text and its line starts, so they come before the text changes.
+    const int keep = s_RestartLine(b, from);
+    s_Tail_t tail;
+    s_TakeTail(b, from, to, n, &tail);
+    // The text behind the edit moves with its terminating zero, hence the + 1, and before the
     // insert is written, which may cover its old place.
     memmove(b->text + from + n, b->text + to, len - to + 1);
     if (n)
         memcpy(b->text + from, insert, n);
-    // The line starts are still those of the old text here, but the edit leaves those up to from
-    // untouched, so the lookup holds.
-    ycTextBlockReflowAt(b, b->text + from);
+    // Lines 1..keep stand. The starts in the tail are where the untouched text behind the edit
+    // broke before, and with the same font and width it breaks there again as soon as a new line
+    // starts at one of them.
+    s_Wrap(b, keep, &tail);
+    free(tail.starts);
     return 1;
 }
 
